When a new expedition is due, the planner asks only the free scout nearest to the capital. If that scout finds no target it can leave for, no mission starts, and after the retry delay the same scout is usually asked again. A free scout on another land mass may have a way out, yet it stands idle.

In that case the planner should give free scouts on other land masses a chance in the same turn, nearest to the capital first. It should ask one scout per land mass and at most three altogether, because each attempt costs a search.

The weakness is in the last part of `begin`. It calls `free_scout`, trains a scout if there is none, and otherwise passes that one scout to `origin` and `launch`. If `launch` returns false, it sets `next_at` to the current tick plus `STEP_RETRY_DELAY`, which is 200. No other free scout is considered in that turn.

`free_scout` picks the scout with the smallest straight-line distance to the capital, among those that are idle, not exploring and without queued orders. A scout whose launch fails probably keeps all of those properties, because a failed launch should leave it standing where it was. So 200 ticks later `free_scout` most likely returns the same id, and `launch` fails for the same reason. While this repeats, one badly placed scout blocks all the others.

Straight-line distance also ignores water, so the nearest scout need not be the best placed one. Suppose the tick is 4000, scout 7 stands 12 tiles from the capital across a narrow strait on land mass 2, and scout 9 stands 30 tiles away on land mass 1. Scout 7 has no target it can embark for, but scout 9 does. Today `free_scout` returns 7, `launch` returns false, and `next_at` becomes 4200. At 4200 the same thing happens again, and scout 9 is never asked.

I want `begin` to work from a ranked list of free scouts instead of a single one. With the same input the list is 7, then 9. The launch for 7 fails and land mass 2 is remembered as tried. Scout 9 is on land mass 1, so it gets its own `origin` and its own `launch`. When that launch succeeds, `begin` returns at once, and the 200-tick delay is not applied.

The alternative that the code itself suggests is to make `free_scout` cleverer, so that it skips scouts that cannot leave. I decide against that. `free_scout` is a public member that the tests call directly, and its declared meaning is the nearest free scout, or the first one without a capital. It also serves as a plain yes-or-no question in the branch for a player without rafts. Mixing a target search into it would change its answer and make it expensive. Remembering the failed scout in the planner is no better, because `Expeditions` is a saved record and this problem does not justify a new saved field.

So the ranking goes into a file-local helper, `exp_free_scouts`, and `free_scout` returns its first element, or nothing if the list is empty. That keeps a single definition of a free scout and of the order. The test for one unit becomes a small predicate, `exp_free`, with the same four conditions as before. It still looks at the unit's own definition and not at the land unit that a raft carries, and the comment on that difference moves along with it.

The order has to preserve the present choice exactly. The current loop replaces its best scout only when the new distance is strictly smaller, so with two scouts at distance 15 the earlier one in `units` wins. A stable sort by distance gives the same winner. Without a capital, the current loop returns the first matching scout immediately. In the helper, each scout then gets distance 0, and the stable sort leaves them in the order of `units`, so the first element is again the first match.

Trying every free scout would be wasteful. A launch attempt involves a search over the water for targets, and scouts on one land mass will probably get much the same answer, since `origin` sends the ones at home to the same home water. I therefore ask only the nearest scout of each land mass. With three free scouts at distances 10, 15 and 20, all on land mass 1, only the first is asked. If it fails, `next_at` moves 200 ticks ahead, exactly as it does now. Two scouts on opposite coasts of one foreign land mass could have different starting water, but I accept that simplification, because the case this is for is scouts on different land masses.

There is also an upper limit, `STEP_SCOUTS_TRIED`, set to 3. It bounds the cost of a turn in which nothing can be launched, even if idle scouts are spread over many land masses. The limit counts launch attempts and not list entries, so a scout passed over because of its land mass does not use up an attempt.

The helper copies the ids into its own vector before any launch is tried. This matters because `launch` also uses the host, and I do not want to walk a list lent by the host while other calls on it are being made. Both vectors are small, and they are built only when a mission could begin or `free_scout` is called. After a successful launch the loop must stop at once, since the planner holds a single mission and a second launch would overwrite it.

The rest of `begin` keeps its behaviour. An empty list still leads to `train`, and a player whose nearest scout can launch sees the same command for the same scout as today. The comment on `STEP_RETRY_DELAY` speaks of one launch that finds no target, which would no longer be accurate, so it has to speak of the scouts tried. The new sort and the lookup among tried land masses need the `<algorithm>` header.

A test should pin down the case with scouts 7 and 9: the mission carries the id of the farther scout, and `next_at` is not pushed back. A second test should put two scouts on one land mass with no usable target, and expect no mission and a retry 200 ticks later. A third should place free scouts on four land masses where only the farthest could leave, and expect no mission, because the limit of three is reached first. For `free_scout`, equal distances and a missing capital are worth checking, since the stable sort now decides both.

@@ -1,6 +1,7 @@
 // The expedition planner's step: landed scouts, the mission under way, its
 // endings, and the beginning of the next one.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,8 +42,11 @@
 // Radius handed to `mass_near` when `stranded` finds the land mass of each built city.
 constexpr double STEP_CITY_RADIUS = 4;
 // Added straight to the tick, not converted from seconds: `begin` tries again this many ticks
-// after a launch finds no target.
+// after none of the scouts it tried finds a target.
 constexpr double STEP_RETRY_DELAY = 200;
+// At most this many free scouts, each on a land mass of its own, are tried for one mission; every
+// try costs a target search.
+constexpr std::size_t STEP_SCOUTS_TRIED = 3;
 // Only the first three ranked targets are tried for an embark point.
 constexpr std::size_t STEP_TARGETS_TRIED = 3;
 // Search radius for the nearest sea tile when the scout stands abroad.
@@ -68,6 +72,12 @@
 
 constexpr std::string_view SCOUT_LINE = "scout";
 
+// Whether a mission could take the unit: a scout that is idle, not exploring, with nothing queued.
+// The unit's own definition is checked here, not the carried one as in `scout_line`.
+bool exp_free(const ents::Unit& u) {
+  return ents::def_of(u).line == SCOUT_LINE && exp_idle(u) && !u.explore && u.queue.empty();
+}
+
 bool exp_scout_queued(const ents::Building& city) {
   for (const ents::QueueItem& item : city.queue) {
     const auto* unit = std::get_if<ents::queue_item::Unit>(&item);
@@ -75,6 +85,31 @@
     if (unit != nullptr && unit->line == SCOUT_LINE) return true;
   }
   return false;
+}
+
+// The player's free scouts, nearest to the capital first; without a capital, in the order of
+// `units`.
+std::vector<std::uint32_t> exp_free_scouts(const Game& game, ExpeditionHost& host) {
+  const std::optional<std::uint32_t> capital = host.capital(game);
+  std::optional<Spot> home;
+  if (capital) {
+    const ents::Building& city = game.b(*capital);
+    home = Spot{.x = city.x, .z = city.z};
+  }
+  std::vector<std::pair<double, std::uint32_t>> ranked;
+  for (const std::uint32_t id : host.units(game)) {
+    const ents::Unit& u = game.u(id);
+    if (!exp_free(u)) continue;
+    const double d = home ? js::hypot(u.x - home->x, u.z - home->z) : 0.0;
+    ranked.emplace_back(d, id);
+  }
+  // Stable, so on equal distances the earlier unit in `units` stays ahead.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::uint32_t> ids;
+  ids.reserve(ranked.size());
+  for (const auto& entry : ranked) ids.push_back(entry.second);
+  return ids;
 }
 
 }  // namespace
@@ -221,14 +256,25 @@
     train(game, host);
     return;
   }
-  const std::optional<std::uint32_t> scout = free_scout(game, host);
-  if (!scout) {
+  const std::vector<std::uint32_t> scouts = exp_free_scouts(game, host);
+  if (scouts.empty()) {
     train(game, host);
     return;
   }
-  const std::int64_t start = origin(game, host, *scout);
-  // A launch that finds no reachable target retries after 200 ticks instead of the full cooldown.
-  if (!launch(game, host, *scout, start)) next_at = game.tick + STEP_RETRY_DELAY;
+  // The nearest scout of each land mass gets a try, since others beside it would mostly find the
+  // same targets.
+  std::vector<std::int32_t> tried;
+  for (const std::uint32_t id : scouts) {
+    const ents::Unit& u = game.u(id);
+    const std::int32_t mass = core::ai::unit_mass(game, u.x, u.z);
+    if (std::find(tried.begin(), tried.end(), mass) != tried.end()) continue;
+    if (launch(game, host, id, origin(game, host, id))) return;
+    tried.push_back(mass);
+    if (tried.size() >= STEP_SCOUTS_TRIED) break;
+  }
+  // When no scout tried has a reachable target, the retry comes after 200 ticks instead of the
+  // full cooldown.
+  next_at = game.tick + STEP_RETRY_DELAY;
 }
 
 void Expeditions::research(const Game& game, ExpeditionHost& host) {
@@ -249,28 +295,9 @@
 }
 
 std::optional<std::uint32_t> Expeditions::free_scout(const Game& game, ExpeditionHost& host) const {
-  const std::optional<std::uint32_t> capital = host.capital(game);
-  std::optional<Spot> home;
-  if (capital) {
-    const ents::Building& city = game.b(*capital);
-    home = Spot{.x = city.x, .z = city.z};
-  }
-  std::optional<std::uint32_t> best;
-  double best_d = 0;
-  for (const std::uint32_t id : host.units(game)) {
-    const ents::Unit& u = game.u(id);
-    // The unit's own definition is checked here, not the carried one as in `scout_line`.
-    if (ents::def_of(u).line != SCOUT_LINE || !exp_idle(u) || u.explore || !u.queue.empty()) continue;
-    // Without a capital the first matching scout is taken at once.
-    if (!home) return id;
-    const double d = js::hypot(u.x - home->x, u.z - home->z);
-    // Strictly nearer wins, so on equal distances the earlier unit in `units` is kept.
-    if (!best || d < best_d) {
-      best = id;
-      best_d = d;
-    }
-  }
-  return best;
+  const std::vector<std::uint32_t> scouts = exp_free_scouts(game, host);
+  if (scouts.empty()) return std::nullopt;
+  return scouts.front();
 }
 
 void Expeditions::train(const Game& game, ExpeditionHost& host) {
